When halvane-batch meets an option it does not know, the error can blame a valid argument typed before it. `--skip -5 --bogus a.wav` complains about `-5`, and `--floor=30` or `-j4` in front of `--bogus` is blamed the same way. The message should name the argument that really has no place; for an unknown letter bundled behind `-h`, that is the letter alone. What an option lacks when its value is missing should also be stated where the option is declared, instead of in separate lists of names. The missing-value messages keep their present wording.

The fault is in how `DescribeUsageError` handles a `CLI::ExtrasError`. That exception says that CLI11 had arguments it could not place, but the present code does not ask which ones. It walks the whole argument list as typed and returns the first entry that starts with a dash, is longer than one character and is missing from `kKnown`. This is a guess about what the parser did, and it is right only when every dash-led argument before the unknown option is a bare option name.

Three ordinary ways of writing a valid command line break the guess. A negative value such as `-5` starts with a dash and is not in `kKnown`. A value joined with an equals sign, as in `--floor=30`, is a single argument that differs from the entry `--floor`. A joined short form such as `-j4` differs from `-j` in the same way. None of them causes an error alone, but each is blamed when a real unknown option follows.

Take the arguments `--skip`, `-5`, `--bogus`, `a.wav`. Under the present lines `--skip` is found in `kKnown`, then `-5` has two characters, a leading dash and no entry, so the answer is "unknown option -5". The user looks at a value that is perfectly good. With the new lines the loop runs over what the app has left over, which is `--bogus`, and the answer is "unknown option --bogus".

Negative values are a supported use and not a curiosity. The program's own tests pass `--skip` with `-5` and `--temperature` with `-3` and expect them to parse. A message that calls such a value an unknown option therefore contradicts what the command accepts, and it does so just when the user is hunting for a typing mistake.

The parser already has the right answer. `CLI::App::remaining()` returns the arguments that were not placed, and the app object outlives the exception because it is declared outside the `try`. So I pass the app to `DescribeUsageError` in place of the argument list and read the leftovers there. They are collected as the parser meets them, so with two unknown options the first one typed is still the one named.

One entry of `kKnown` is not an option at all: `--`, which ends the options. CLI11 probably keeps this marker among its leftovers as well, although it does not count it as an error. The new condition therefore skips `--` explicitly. The length and leading-dash tests stay, and if no leftover qualifies, the function falls through to the generic text as it does now.

I considered repairing the guess instead: cut each argument at its equals sign, recognise a joined `-j`, and skip the value after an option that takes one. That would rebuild a second parser beside CLI11, and it would still need `kKnown`, which has to repeat every declared name by hand. An option forgotten there gets reported as unknown although it works. Reading the leftovers removes both the guess and the list.

The `ArgumentMismatch` branch has the same dependence on hand-kept names. It searches CLI11's message for option names in several lists, each with its own ending: "a value in ms", "a file name" or "a value". Some names are prefixes of others, so the order of the searches carries meaning. `--room-parameters` has to be tried before `--room`, and `--compare` is tried only when `--compare-` does not occur in the text. A new option in the wrong list, or in none, gets a wrong or generic message.

I want that wording to sit beside the declaration. `add_option` takes a description as its third argument, and the declarations here leave it empty. I use it for the words that follow "needs": "a value in ms" for `--skip`, `--display` and `--window`, "two files, A and B" for `--compare`, and "a file name" for the nine options that say so today. An option without a description falls back to "a value". That keeps `--reflections` at "--reflections needs a value", although it names a file, because the wording should not shift as a side effect.

A table of names and endings next to `DescribeUsageError` would be another way, and shorter than the present lists. It would still be a second place to remember for every new option. Descriptions are normally printed in CLI11's generated help, but `DeclareOptions` turns CLI11's help flag off and the program has its own `kBatchUsage`, so using them for this purpose should not show up elsewhere.

The lookup goes into `DescribeMissingValue`, which walks the app's options and keeps the longest name that occurs in the message. That rule replaces the search order. For `--compare-maps` given last without a value, the text contains both `--compare` and `--compare-maps`. The present code rules out the first with its `--compare-` test and then finds the second among the file names. The new code finds both and keeps the longer one, so the result is "--compare-maps needs a file name" either way.

The names compared come from `get_name()`, which gives the long form, so a bare `-j` is still reported as `--jobs`. The positional `files` has a name without dashes and is skipped, so that word in a message can never be mistaken for an option. If no name matches, the helper returns an empty string and the caller goes on to the generic text, which matches what happens now when all the searches fail.

One further result differs. For a bundle such as `-hz`, the present code compares the whole argument with `kKnown` and names `-hz`. CLI11 takes `-h` as the flag and probably hands the rest on as `-z`, so the leftover named is `-z`. That is the more precise answer, since `-h` is valid, and the task asks for it. An unknown option with a joined value, such as `--bogus=3`, is still quoted whole.

Tests should pin the exact messages. For unknown options, I would put each of `--skip -5`, `--floor=30` and `-j4` before `--bogus` and expect "unknown option --bogus", and add a case with two unknown options and one with `--` followed by a file. For missing values, I would put every option that takes one last on the line and compare the full text, with `--room` beside `--room-parameters` and `--compare` beside its three longer relatives. The bundle case deserves its own row, because it rests on how CLI11 splits short flags and still has to be checked against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns halvane-batch's argument list into a checked BatchOptions, or into one message saying what
  * is wrong. DeclareOptions binds each CLI11 option either straight to a BatchOptions field or, for
- * values read as numbers, rooms or bands, to a NumberTexts string kept as typed. ParseBatchOptions
+ * values read as numbers, rooms or bands, to a NumberTexts string kept as typed. Where a missing
+ * value is more than "a value", the option's CLI11 description says what it is. ParseBatchOptions
  * then parses, rewords CLI11's errors, and reads those strings in a fixed order: numbers, bands,
  * room, map options. Last it checks which options go together, unless --help or --version was
  * given. The range tables here feed both the range checks and the wording of their messages.
@@ -200,80 +201,42 @@
         "NUMBER");
 }
 
+// What the option named in the text of an ArgumentMismatch lacks, e.g. "--png needs a file name";
+// empty when the text names none of the app's options.
+std::string DescribeMissingValue(const std::string& text, const CLI::App& app)
+{
+    // The longest name found is the option meant: a text with "--compare-maps" also holds
+    // "--compare", and one with "--room-parameters" also holds "--room".
+    std::string name;
+    std::string needs;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string candidate = option->get_name();
+        // The positional files have a name without dashes and are never meant.
+        if (!candidate.starts_with("--") || candidate.size() <= name.size()) continue;
+        if (text.find(candidate) == std::string::npos) continue;
+        name = candidate;
+        needs = option->get_description();
+    }
+    if (name.empty()) return name;
+    return name + " needs " + (needs.empty() ? std::string("a value") : needs);
+}
+
 // Our own words for CLI11's usage errors: the option, and what it lacks.
-std::string DescribeUsageError(const CLI::ParseError& error, const std::vector<std::string>& args)
-{
-    // An ExtrasError means arguments CLI11 could not place; the first dash-led argument of more
-    // than one character that is not a known name is named. kKnown must list every name
-    // DeclareOptions declares, or a valid option would be named here as unknown. When none is
-    // found, the generic text at the end is used.
+std::string DescribeUsageError(const CLI::ParseError& error, const CLI::App& app)
+{
+    // An ExtrasError means arguments CLI11 could not place. The app keeps them in the order typed,
+    // and the first is named; values such as "-5" and joined forms such as "--floor=30" or "-j4"
+    // were placed and are not among them. "--" only ends the options and is passed over. When
+    // none is found, the generic text at the end is used.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        for (const std::string& arg : args) {
-            if (arg.size() > 1 && arg[0] == '-') {
-                static const char* const kKnown[] = {"--skip",
-                                                     "--display",
-                                                     "--window",
-                                                     "--reflections",
-                                                     "--floor",
-                                                     "--temperature",
-                                                     "--png",
-                                                     "--background",
-                                                     "--help",
-                                                     "-h",
-                                                     "--version",
-                                                     "-j",
-                                                     "--jobs",
-                                                     "--direct-distance",
-                                                     "--direction-window",
-                                                     "--max-diffuseness",
-                                                     "--room-parameters",
-                                                     "--band",
-                                                     "--surfaces",
-                                                     "--room",
-                                                     "--source",
-                                                     "--receiver",
-                                                     "--energy-map",
-                                                     "--ranges",
-                                                     "--estimator",
-                                                     "--spot-width",
-                                                     "--report",
-                                                     "--map-range",
-                                                     "--compare",
-                                                     "--compare-maps",
-                                                     "--compare-room",
-                                                     "--compare-arrivals",
-                                                     "--calibrated",
-                                                     "--rotate",
-                                                     "--"};
-                if (std::find(std::begin(kKnown), std::end(kKnown), arg) == std::end(kKnown)) {
-                    return "unknown option " + arg;
-                }
-            }
+        for (const std::string& left : app.remaining()) {
+            if (left.size() > 1 && left[0] == '-' && left != "--") return "unknown option " + left;
         }
     }
-    // An ArgumentMismatch means an option got the wrong number of values. Its option is found by
-    // searching CLI11's message text, so the order of the searches matters.
+    // An ArgumentMismatch means an option got the wrong number of values.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        std::string text = error.what();
-        // These three are bound to strings holding milliseconds, hence "in ms".
-        for (const char* option : {"--skip", "--display", "--window"}) {
-            if (text.find(option) != std::string::npos) return std::string(option) + " needs a value in ms";
-        }
-        // "--compare" is a prefix of the three --compare- options, so it is matched only when no
-        // "--compare-" appears in the text.
-        if (text.find("--compare-") == std::string::npos && text.find("--compare") != std::string::npos)
-            return "--compare needs two files, A and B";
-        // This list is searched before the value list below, so "--room-parameters" is reported as
-        // needing a file name before its prefix "--room" could match there.
-        for (const char* option : {"--png", "--background", "--room-parameters", "--surfaces", "--energy-map",
-                                   "--report", "--compare-maps", "--compare-room", "--compare-arrivals"}) {
-            if (text.find(option) != std::string::npos) return std::string(option) + " needs a file name";
-        }
-        for (const char* option : {"--reflections", "--floor", "--temperature", "--jobs", "--direct-distance",
-                                   "--direction-window", "--max-diffuseness", "--band", "--room", "--source",
-                                   "--receiver", "--ranges", "--estimator", "--spot-width", "--map-range"}) {
-            if (text.find(option) != std::string::npos) return std::string(option) + " needs a value";
-        }
+        const std::string missing = DescribeMissingValue(error.what(), app);
+        if (!missing.empty()) return missing;
     }
     // A validator's own message comes after CLI11's prefix "--option: ".
     std::string text = error.what();
@@ -291,7 +254,9 @@
 };
 
 // Binds every option; parsing happens in ParseBatchOptions. The option_defaults() call comes
-// before the options are added, so it applies to all of them.
+// before the options are added, so it applies to all of them. An option's description is not help
+// text (that is kBatchUsage) but what DescribeMissingValue writes after "needs" when the value is
+// missing; an option without one "needs a value".
 void DeclareOptions(CLI::App& app, BatchOptions& options, NumberTexts& texts)
 {
     // Called with no name, this removes CLI11's own help flag, so -h and --help become a plain
@@ -306,9 +271,9 @@
     app.add_flag("--version", options.version);
     // skipMs, displayMs and windowMs stay strings in BatchOptions, so only their form is checked
     // here.
-    app.add_option("--skip", options.skipMs)->check(WholeNumber("--skip", " in ms"));
-    app.add_option("--display", options.displayMs)->check(WholeNumber("--display", " in ms"));
-    app.add_option("--window", options.windowMs)->check(WholeNumber("--window", " in ms"));
+    app.add_option("--skip", options.skipMs, "a value in ms")->check(WholeNumber("--skip", " in ms"));
+    app.add_option("--display", options.displayMs, "a value in ms")->check(WholeNumber("--display", " in ms"));
+    app.add_option("--window", options.windowMs, "a value in ms")->check(WholeNumber("--window", " in ms"));
     app.add_option("--reflections", options.reflectionsPath);
     // Checked only for form here; ReadNumbers applies the ranges once parsing is done.
     app.add_option("--floor", texts.floor)->check(WholeNumber("--floor", ""));
@@ -316,27 +281,27 @@
     app.add_option("--direct-distance", texts.distance)->check(WholeNumber("--direct-distance", " in m"));
     app.add_option("--direction-window", texts.directionWindow)->check(WholeNumber("--direction-window", " in ms"));
     app.add_option("--max-diffuseness", texts.diffuseness)->check(WholeNumber("--max-diffuseness", ""));
-    app.add_option("--surfaces", options.surfacesPath);
+    app.add_option("--surfaces", options.surfacesPath, "a file name");
     // Free text such as "5x4x3", read by ReadTriple within ReadRoom.
     app.add_option("--room", texts.room);
     app.add_option("--source", texts.source);
     app.add_option("--receiver", texts.receiver);
-    app.add_option("--room-parameters", options.roomParametersPath);
+    app.add_option("--room-parameters", options.roomParametersPath, "a file name");
     // Exactly two values; one value alone ends in "--compare needs two files, A and B".
-    app.add_option("--compare", options.comparePaths)->expected(2);
-    app.add_option("--compare-maps", options.compareMapsPath);
-    app.add_option("--compare-room", options.compareRoomPath);
-    app.add_option("--compare-arrivals", options.compareArrivalsPath);
+    app.add_option("--compare", options.comparePaths, "two files, A and B")->expected(2);
+    app.add_option("--compare-maps", options.compareMapsPath, "a file name");
+    app.add_option("--compare-room", options.compareRoomPath, "a file name");
+    app.add_option("--compare-arrivals", options.compareArrivalsPath, "a file name");
     app.add_flag("--calibrated", options.calibrated);
     app.add_flag("--rotate", options.rotate);
     app.add_option("--band", texts.band);
-    app.add_option("--png", options.pngPath);
-    app.add_option("--background", options.backgroundPath);
-    app.add_option("--energy-map", options.energyMapPath);
+    app.add_option("--png", options.pngPath, "a file name");
+    app.add_option("--background", options.backgroundPath, "a file name");
+    app.add_option("--energy-map", options.energyMapPath, "a file name");
     app.add_option("--ranges", texts.ranges);
     app.add_option("--estimator", texts.estimator);
     app.add_option("--spot-width", texts.spotWidth)->check(WholeNumber("--spot-width", " in degrees"));
-    app.add_option("--report", options.reportPath);
+    app.add_option("--report", options.reportPath, "a file name");
     app.add_option("--map-range", texts.mapRange)->check(WholeNumber("--map-range", " in dB"));
     // The positional arguments: every one that is not an option or its value.
     app.add_option("files", options.files);
@@ -592,8 +557,8 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // Parse errors are reworded against the arguments in their typed order.
-        return Failure{DescribeUsageError(error, args)};
+        // The app still holds the arguments it could not place and what each option needs.
+        return Failure{DescribeUsageError(error, app)};
     }
     if (const auto numbers = ReadNumbers(texts, options); !numbers) return Failure{numbers.Message()};
     if (const auto bands = ReadBands(texts.band, options); !bands) return Failure{bands.Message()};
